OpenFont can answer with a Font that belongs to a different face. When fontconfig resolves two names to the same file but asks for different transforms, the second name gets the slant of whichever was opened first. In a single-byte locale, two face names that differ only in non-ASCII letters can also be taken for the same name. Fonts live as long as the process, so a wrong answer stays wrong. Requests that differ in transform or in such letters should each get their own face, while names differing only in ASCII case, and names resolving to an identical face, must still share one Font.

The cache has two maps. byRequest is keyed by the face name asked for, with points and dpi, and byFile is keyed by the file that fontconfig finds. The second map exists so that "12.Courier" and the face it resolves to share one Font. Sharing is only right when the key holds everything that makes two fonts look different, and both keys fall short of that.

The byFile key is a tuple of path, index, embolden, hasMatrix, points and dpi. It records that a transform is wanted, but not which one. FaceFile carries the transform itself in its matrix member, and that member never reaches the key. The comment says that synthetic slant makes a face of its own, which holds for slanted against upright but not for one slant against another.

Take two names that fontconfig resolves to the same path with index 0, no emboldening, 12 points and 96 dpi. Suppose the configuration gives the first a matrix with xx 65536, xy 13107, yx 0 and yy 65536, and the second the same matrix with xy 6554. Today both produce the key (path, 0, false, true, 12, 96), so the second find succeeds and returns the Font made with 13107. With the four matrix values in the key, the two differ at xy, the find fails, and the second name gets a Font loaded with its own matrix.

The name side has a similar gap. Lowered runs std::tolower over every byte, and std::tolower follows the current C locale. Names are UTF-8, as the platform's text is, so a letter beyond ASCII is several bytes, and in a single-byte locale each of them is treated as a letter in its own right. In code page 1251, for example, byte 0xA1 is an upper-case letter whose lower case is 0xA2. The Cyrillic letters U+0421 and U+0422 are the UTF-8 sequences D0 A1 and D0 A2, so both come out as F0 A2. Two face names that differ only in that letter then look the same, and the lowered name is probably what goes into the byRequest key. Whether the program ever runs in such a locale still has to be checked, but the cache should not depend on it.

For the name I fold only 'A' to 'Z' and leave all other bytes alone. The two sequences above then stay D0 A1 and D0 A2, whatever the locale. A full Unicode case fold would match fontconfig more closely, but it needs tables that the standard library does not offer, and it gains little. If two spellings differ in the case of a non-ASCII letter, they become two byRequest entries, and when fontconfig finds the same face for both, byFile still leads them to one Font. Keeping them apart costs one more match, while merging too eagerly gives a wrong font. That also leaves no use for the cctype header.

For the file, I could append four numbers to the existing tuple. It would then have ten elements, several of them neighbouring integers, explained only by a trailing comment, and that positional form makes a missing element easy to overlook. A small FileKey struct built from the FaceFile names each part and keeps the ordering in one place through std::tie. std::map needs only operator<, so that is the only comparison the struct defines.

One detail matters here. FaceFile documents matrix as meaningful only when hasMatrix is set. If the key copied it unconditionally, any leftover values in it would split requests that deserve the same Font. FileKey therefore copies the matrix only when hasMatrix is true and leaves it zero otherwise, so two upright requests for the same file, size and dpi still compare equal.

Exact comparison of the matrix is safe, because FT_Matrix holds 16.16 fixed-point integers rather than floating-point values. Two names given the same slant by the same rule should arrive with identical numbers and go on sharing. An identity matrix with hasMatrix set remains separate from no matrix at all, exactly as it is today, since hasMatrix stays in the key. Comparing rounded slants would reduce the number of fonts slightly, but it would bring back a milder form of the same mistake.

For callers, the signatures and the lifetime of a Font stay as they are. The visible difference is that some names which used to return the same pointer now return different ones, each matching what fontconfig asked for. Memory grows by one Font for each additional distinct transform at a given size and dpi, which is the cost of drawing them correctly. The comment above the cache also has to say that every different transform counts as a face of its own, because its present wording is less precise than the new key.

A test should pin down both directions. With a fontconfig setup that gives two family names the same file and different matrices, OpenFont should return two different pointers, and with equal matrices it should return one. Names differing only in ASCII case, such as "12.Courier" and "12.COURIER", should keep returning the same pointer. The locale case needs a single-byte locale installed on the test machine, so that check would probably have to skip itself where none exists.

@@ -1,7 +1,6 @@
 // Opening fonts by "size.Face": each (face, size, dpi) is loaded once and
 // kept for the life of the process.
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <tuple>
 
@@ -12,21 +11,53 @@
 namespace {
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
-    for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // ASCII only: names are UTF-8, and in a single-byte locale tolower would
+    // change single bytes of their other letters, making two names one.
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
     return lowered;
 }
+
+// What tells one loaded font from another: the face inside its file, what is
+// done to the outlines, and the size.  Faces found share a Font only when all
+// of it is equal.
+struct FileKey {
+    std::string path;    // file loaded
+    int index;           // face (and named instance) inside the file
+    bool embolden;       // synthetic bold
+    bool hasMatrix;      // drawn through a transform (synthetic italic)
+    FT_Matrix matrix{};  // that transform; left zero without one, so that it never tells equals apart
+    int points;
+    int dpi;
+
+    FileKey(const FaceFile& file, int atPoints, int atDpi)
+        : path(file.path),
+          index(file.index),
+          embolden(file.embolden),
+          hasMatrix(file.hasMatrix),
+          points(atPoints),
+          dpi(atDpi) {
+        if (hasMatrix) matrix = file.matrix;
+    }
+
+    auto Fields() const {
+        return std::tie(path, index, embolden, hasMatrix, matrix.xx, matrix.xy, matrix.yx, matrix.yy, points, dpi);
+    }
+    bool operator<(const FileKey& other) const { return Fields() < other.Fields(); }
+};
 
 Font* OpenFontUncached(std::string_view nameSize, int dpi) {
     FontRequest request;
     if (!ParseFontName(nameSize, &request)) return nullptr;
     // By the name asked for (fontconfig ignores case), and by the file found,
     // so "12.Courier" and the face it resolves to share one Font (synthetic
-    // bold or slant make a face of their own).  Never destroyed: fonts stay
-    // valid until the process is gone, even for threads still drawing at exit.
+    // bold makes a face of its own, and so does every different transform).
+    // Never destroyed: fonts stay valid until the process is gone, even for
+    // threads still drawing at exit.
     struct Cache {
         std::map<std::tuple<std::string, int, int>, Font*> byRequest;  // (face, points, dpi)
-        std::map<std::tuple<std::string, int, bool, bool, int, int>, Font*>
-            byFile;  // (file, index, bold, slant, points, dpi)
+        std::map<FileKey, Font*> byFile;
     };
     static Cache& cache = *new Cache;
     auto& byRequest = cache.byRequest;
@@ -37,7 +68,7 @@
     Font* font = nullptr;
     FaceFile file;
     if (MatchFace(request.face, &file)) {
-        auto fileKey = std::make_tuple(file.path, file.index, file.embolden, file.hasMatrix, request.points, dpi);
+        const FileKey fileKey(file, request.points, dpi);
         if (auto found = byFile.find(fileKey); found != byFile.end()) {
             font = found->second;
         } else {
